planeRun gives up too much text when a step cannot be taken whole. One malformed byte anywhere in a 976-byte step makes it end before that step, even if the byte sits near the step's end, and a remainder shorter than 976 bytes is not looked at. The caller then has to go over all of those bytes again with slower code. The run should reach as far as its 61-byte windows allow: up to the first window with a malformed byte, or to within 61 bytes of the end of the text. conts must match the new end, no byte from n on may be read, and the loop over well-formed text should do no extra work.

planeRun works in steps of kPlaneStep, which is 976 bytes, or sixteen windows of 61 new bytes. In each step it calls checkWindows twice, and both calls gather their mismatches into the same off vector. One mask, wrong, then decides for the whole step. If any lane has a mismatch, the loop breaks before i advances and before the continuation bytes of that step are added to conts. The loop condition i + kPlaneStep <= n has a similar effect at the end of the text, because up to 975 bytes there are not examined at all.

The result is correct but needlessly short. Each window is a 64-byte load that carries its own three preceding bytes, so whether it is right does not depend on its neighbours. The comment on checkWindows says that each window has one lane, so the information about which window failed exists and is thrown away by the single yes-or-no test. Everything before the failing window could be counted, and whatever is not counted goes back to the caller, which probably continues with a 64-byte kernel and has to cover the same bytes again.

Take ASCII text with n = 1100, i = 64 and one stray continuation byte at offset 1000. The present loop enters, since 64 + 976 is 1040, finds the mismatch and breaks, so the run has end 64 and conts 0. The stray byte is 936 bytes into the step, which puts it in the sixteenth window, starting at 64 + 15 * 61 = 979. With the new code the first eight windows pass and move i to 552, the next check finds seven right windows, and i becomes 979. conts is still 0, because everything before 979 is ASCII.

The second example is well-formed: two-byte characters only, with leads at even offsets, i = 64 and n = 700. Today 64 + 976 exceeds 700, so the run is empty and returns end 64 and conts 0. The new code sees ten whole windows in the 636 remaining bytes. It takes eight, then two, and ends at 674 with 26 bytes left. The 610 bytes from 64 to 673 hold 305 continuation bytes, so conts is 305.

One way to do this is to keep separate mismatch vectors for the two checks inside the main loop and to work out the failing window at the break. That avoids repeating any work, but it adds an operation to every step of well-formed text for the benefit of a case that occurs at most once per call. I prefer to leave the loop as it is and put the finer work after it. When a step fails, its windows are checked again, eight at a time, and at most two such checks are needed before the wrong window turns up.

The same code then serves the end of the text, which is why I want one function, finishWindows, for both situations. It repeats while at least one whole window fits before n. It takes up to kLanes windows, asks rightWindows how many of them precede the first wrong lane, adds the counts of just those lanes to conts through a mask, and advances i by that many windows. If fewer than eight are right, it stops, because either a wrong window was found or no whole window remains.

A check with fewer than eight whole windows must not read past the text. Window w reads exactly up to the end of its own new bytes, so the windows that fit are safe and the others are not. I considered masked loads, but they would still form pointers beyond the buffer and would need a mask per window. Instead loadWindow maps every window past the last whole one back onto that one. Those lanes then repeat a result already known, and rightWindows caps its answer at whole, so they are neither counted nor skipped over.

In the main loop, checkWindows receives kLanes as a constant. Since both it and loadWindow are forced inline, the comparison in loadWindow should fold away there and leave the same eight loads as before. That is an expectation about the compiler, so I should look at the generated loop and measure long well-formed text before relying on it. A check that has only one or two whole windows still costs eight loads and transforms, and very short remainders are also worth measuring.

Stopping at a window border creates no new kind of position for the caller. A step border can already fall inside a character, with the lead before end and its continuation bytes after it, and a window border can do exactly the same. The declaration promises that the bytes before end keep the rule and that conts counts the continuation bytes before it, and both remain true. What a caller does notice is that end may now be any multiple of 61 bytes from i, and that calls with less than 976 bytes left can make progress.

The precondition deserves a second look, because short inputs now reach the loads. The declaration already requires the three bytes before p + i to be readable, without tying that to n. planeRun has one call, planeRun(p, i, n) in the SIMD kernels, and I still have to confirm that it keeps this requirement when fewer than 976 bytes remain. If i is beyond n or less than 61 bytes before it, finishWindows does nothing, so the subtraction n - i cannot wrap around.

The mask arithmetic has two edges. When no lane is wrong, rightWindows needs a defined answer from __builtin_ctz, so it sets bit 8 first, which makes the result eight. When all eight lanes are right, the mask is 256 - 1, which still fits __mmask8. If the very first window is wrong, the mask is zero, i stays where it is and conts gains nothing, so the run then ends at the start of the failing step as it does today.

A test should place one malformed byte in each of the sixteen windows in turn and expect end to be the start of that window. This also pins down that lane order follows text order, on which the whole approach depends. It should compare conts with a bytewise count up to end, for texts that mix two-, three- and four-byte characters across window borders. It should also run lengths from 0 to a little over two steps with the text ending right at an unreadable page, so that any read from n on is caught.

@@ -12,7 +12,14 @@
 // Where that is C at every new byte, each lead is followed by exactly the continuation
 // bytes it announces (from F8 up: three, then a byte that ends its sequence early) and
 // every continuation byte is reached, so the characters are the other bytes. Well-formed
-// text always passes; anything else is left to the caller's exact path.
+// text always passes; a window with anything else is left to the caller's exact path,
+// together with all that follows it.
+//
+// The windows are taken in steps of sixteen with one test for the lot. Where a step fails,
+// or fewer than sixteen windows are left before the end of the text, they are checked eight
+// at a time and lane by lane: a lane tells by itself whether its window is right, so the
+// windows before the first wrong one still count. That work comes once, after the last
+// step, and costs the steps themselves nothing.
 //
 // The same test by byte compares into mask registers needs four masks a block in general
 // registers, and those moves alone (about one every two cycles) took four times as long
@@ -31,7 +38,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 61;                               // new bytes of a 64-byte load
-static_assert(kPlaneStep == 16 * kWindow);                        // two tests of eight windows
+constexpr std::size_t kLanes = 8;                                 // windows of one check
+static_assert(kPlaneStep == 2 * kLanes * kWindow);                // a step is two checks
 constexpr std::uint64_t kNew = (std::uint64_t{1} << kWindow) - 1; // lane bits of new bytes
 
 // Transform selectors: with the matrix of group m, selector byte 0x80 >> k gives bit 7 - k
@@ -69,15 +77,22 @@
     V even, odd, fresh, bits76, bits54;
 };
 
+// The 64 bytes of window w in a check of which only the first `whole` windows (at least
+// one) lie in the text. A window past those loads the last of them again, so that nothing
+// beyond the text is read.
+XR_INLINE V loadWindow(const std::uint8_t* q, std::size_t w, std::size_t whole) {
+    return _mm512_loadu_si512(q + (w < whole ? w : whole - 1) * kWindow);
+}
+
 // The continuation bytes of the eight windows at q + 3 (one lane each, new bytes only),
 // and into `off` the new bytes where they differ from the bytes the leads announce.
-XR_INLINE V checkWindows(const std::uint8_t* q, const Constants& k, V& off) {
+// Lanes from `whole` up repeat the last whole window and are not to be counted.
+XR_INLINE V checkWindows(const std::uint8_t* q, const Constants& k, std::size_t whole, V& off) {
     V pair[4];
     for (std::size_t w = 0; w < 4; ++w) {
-        const V a =
-            _mm512_gf2p8affine_epi64_epi8(k.even, _mm512_loadu_si512(q + 2 * w * kWindow), 0);
-        pair[w] = _mm512_mask_gf2p8affine_epi64_epi8(
-            a, kOddBytes, k.odd, _mm512_loadu_si512(q + (2 * w + 1) * kWindow), 0);
+        const V a = _mm512_gf2p8affine_epi64_epi8(k.even, loadWindow(q, 2 * w, whole), 0);
+        pair[w] = _mm512_mask_gf2p8affine_epi64_epi8(a, kOddBytes, k.odd,
+                                                     loadWindow(q, 2 * w + 1, whole), 0);
     }
     const V lo76 = _mm512_permutex2var_epi8(pair[0], k.bits76, pair[1]);
     const V lo54 = _mm512_permutex2var_epi8(pair[0], k.bits54, pair[1]);
@@ -97,8 +112,35 @@
     return c;
 }
 
+// How many of the first `whole` windows of a check come before the first wrong one.
+XR_INLINE std::size_t rightWindows(V off, const Constants& k, std::size_t whole) {
+    const unsigned wrong = _mm512_test_epi64_mask(off, k.fresh);
+    // The bit above the lanes stands for "none wrong".
+    const auto first = static_cast<std::size_t>(__builtin_ctz(wrong | (1u << kLanes)));
+    return first < whole ? first : whole;
+}
+
+// What the steps leave: moves i on over the right windows, up to the first wrong one or to
+// the last one that fits before n, and adds their continuation bytes to the lanes of
+// `conts`. After a failed step the second check at the latest meets the wrong window.
+XR_INLINE void finishWindows(const std::uint8_t* p, std::size_t& i, std::size_t n,
+                             const Constants& k, V& conts) {
+    while (i + kWindow <= n) {
+        const std::size_t left = (n - i) / kWindow;
+        const std::size_t whole = left < kLanes ? left : kLanes;
+        V off = _mm512_setzero_si512();
+        const V c = checkWindows(p + i - 3, k, whole, off);
+        const std::size_t right = rightWindows(off, k, whole);
+        const auto counted = static_cast<__mmask8>((1u << right) - 1);
+        conts = _mm512_mask_add_epi64(conts, counted, conts, _mm512_popcnt_epi64(c));
+        i += right * kWindow;
+        if (right < kLanes) break; // a wrong window, or no whole one left
+    }
+}
+
 } // namespace
 
+// Ends at the start of the first window with a wrong byte, or less than a window before n.
 PlaneRun planeRun(const std::uint8_t* p, std::size_t i, std::size_t n) {
     const Constants k{_mm512_set1_epi64(static_cast<long long>(kEvenPlanes)),
                       _mm512_set1_epi64(static_cast<long long>(kOddPlanes)),
@@ -110,14 +152,15 @@
     for (; i + kPlaneStep <= n; i += kPlaneStep) {
         const std::uint8_t* q = p + i - 3;
         V off = _mm512_setzero_si512();
-        const V c0 = checkWindows(q, k, off);
-        const V c1 = checkWindows(q + 8 * kWindow, k, off);
+        const V c0 = checkWindows(q, k, kLanes, off);
+        const V c1 = checkWindows(q + kLanes * kWindow, k, kLanes, off);
         const __mmask8 wrong = _mm512_test_epi64_mask(off, k.fresh);
         if (!_kortestz_mask16_u8(wrong, wrong)) break;
         conts = _mm512_add_epi64(
             conts, _mm512_add_epi64(_mm512_popcnt_epi64(c0), _mm512_popcnt_epi64(c1)));
     }
-    alignas(64) std::uint64_t lanes[8];
+    finishWindows(p, i, n, k, conts);
+    alignas(64) std::uint64_t lanes[kLanes];
     _mm512_store_si512(lanes, conts);
     std::size_t total = 0;
     for (const std::uint64_t lane : lanes)
